When a module writes into a text the host owns, the finding names the input and the moment but not where the damage is. Have it also say how many characters changed and whether the first is in the text, its terminator or beyond, so authors can tell an edit from an overrun.

WriteValue stores a host text as its characters, a terminator and 16 guard characters of 0x5A, and keeps the same bytes in text_expected. When the two differ, the audit notes only "modified the host's text of input", the pin's name and what was running. The guard tail exists to show writes past the terminator, yet the finding cannot distinguish such a write from a module that changes a letter in place. These are different bugs, and the bytes that separate them are at hand when the finding is worded.

I put the wording into a small helper in the anonymous namespace, which walks both vectors, counts the differing characters and remembers the first one. The position of the terminator has to come from the layout: the size less the guard tail less one. Searching for a zero character would be simpler, but the terminator may be the very thing the module overwrites. For the same reason the tail length becomes a named constant that WriteValue and the helper share, since a bare 16 in two places could drift apart.

Take the text "abc", stored as 20 characters. If the module appends "de" in place, it changes indices 3, 4 and 5, the last being its new terminator over a guard character. Today that reads the same as any other change; now the finding adds "(3 characters changed, the first at its terminator)". If the module instead upper-cases the first letter, the addition is "(1 character changed, the first at character 0)". A lone write to index 4 gives "1 past its terminator".

An empty text has its terminator at index 0, so no difference can be reported as inside it. Both vectors have equal length, because the host sets them together and the module only receives a pointer to the characters. The helper runs before text_expected takes over the damaged bytes, and only when Wants asks for words, so huge texts cost nothing extra otherwise. The existing opening of the message and its "during" part stay as they are, for anything that matches on them. A test should pin down the three positions and the singular and plural forms.

@@ -38,6 +38,28 @@
 // Guard zones hold a pattern no module writes by accident; outputs are preset with a signalling
 // NaN that no input carries (inputs only ever hold quiet NaNs).
 constexpr std::uint32_t VL_GUARD_BITS = 0x7F8BADF0u;
+
+// Characters of guard tail after the terminator of a text the host owns.
+constexpr std::size_t VL_TEXT_GUARD = 16;
+
+// How much of a host's text was changed and where the change begins. Both hold the text, its
+// terminator and the guard tail, and differ in at least one character.
+std::string TextDamage(const std::vector<char>& text, const std::vector<char>& expected) {
+  const std::size_t terminator = text.size() - VL_TEXT_GUARD - 1;
+  std::size_t first = text.size();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != expected[i]) {
+      first = std::min(first, i);
+      ++changed;
+    }
+  }
+  const std::string where = first < terminator    ? "at character " + std::to_string(first)
+                            : first == terminator ? std::string("at its terminator")
+                                : std::to_string(first - terminator) + " past its terminator";
+  return "(" + std::to_string(changed) + " character" + (changed == 1 ? "" : "s") +
+         " changed, the first " + where + ")";
+}
 
 } // namespace
 
@@ -242,7 +264,7 @@
     // The host owns the text; a guard tail after its terminator shows writes past it.
     slot.text.assign(value.text.begin(), value.text.end());
     slot.text.push_back('\0');
-    slot.text.insert(slot.text.end(), 16, '\x5A');
+    slot.text.insert(slot.text.end(), VL_TEXT_GUARD, '\x5A');
     slot.text_expected = slot.text;
     text = slot.text.data();
   }
@@ -569,8 +591,9 @@
     if (!in_call && slot.info.datatype == DT_TEXT && !slot.text.empty() &&
         slot.text != slot.text_expected) {
       if (m_audit->Wants(WVAuditKind::guards)) {
-        m_audit->Note(WVAuditKind::guards, "modified the host's text of input " + name() +
-                                               " during " + during + " " + Where());
+        m_audit->Note(WVAuditKind::guards,
+                      "modified the host's text of input " + name() + " during " + during + " " +
+                          TextDamage(slot.text, slot.text_expected) + " " + Where());
       }
       slot.text_expected = slot.text;
     }
